The lexer treats any non-ASCII byte as a letter. A statement pasted from a document can therefore hold a no-break space, an en dash or a curly quotation mark that silently becomes part of a word or a variable name: SELECT, a no-break space and Id are read as one word. Spaces, invisible marks, dashes and quotation marks of this kind should be refused with the usual error 5, quoting the text around them. When a number runs into a non-ASCII character, the error should quote that character whole, not its first byte. Names with accented letters must keep working.

The cause is in how the class table is filled. MakeClasses assigns Class::Letter to every byte from 0x80 up, so that a name such as Größe can be a word. That is right for ö and ß, but the table only sees bytes. It cannot tell the two bytes of ö from the two bytes of U+00A0, the no-break space, or from the three bytes of an en dash.

NameEnd then runs on for as long as ClassOf says Letter or Digit. Take SELECT, a no-break space and Id. The letters of SELECT fill positions 0 to 5, the no-break space is the bytes 0xC2 and 0xA0 at 6 and 7, and Id follows at 8. NameEnd returns 10, and Next produces a single Word of ten bytes. On screen it looks exactly like two words with a blank between them.

That matters to the code that consumes the tokens. The row lock code asks whether the first token is the word SELECT, and here the answer is no, although the user sees a SELECT statement. The parser probably refuses such a statement later, but then the message quotes something that looks correct. The lexer is where the mistake can still be pointed at precisely.

Curly quotation marks go wrong in the same way. In Next, the first byte of ‘abc’ is 0xE2, its class is Letter, and the whole thing becomes a Word of nine bytes where the user meant a text literal. Variables are affected too, because PrefixedNameEnd relies on NameEnd: @x, an en dash and 1 come out as one variable name.

The byte view also damages a message. In NumberEnd, a number followed by a Letter byte is refused with Refuse(end + 1). For 12é, end is 2 and é takes the bytes 0xC3 and 0xA9, so the refused text is 12 plus the lone byte 0xC3. That is not valid UTF-8, and whatever displays the error gets half a character. The comment there promises a quote that includes the offending character, which holds for 12ab but not for 12é.

Both problems go away if the lexer classifies a non-ASCII character as a whole. I add CharacterAt, which takes the source and a position and returns the class of the character there together with the position after it. ASCII still goes through the existing table. A complete UTF-8 sequence is decoded, and its code point is looked up in a short list of ranges. If it is found there, the class is the new Class::Symbol, otherwise it is Class::Letter. These helpers are free functions in the anonymous namespace, so the class declaration does not change.

I considered treating the no-break space and its relatives as blanks, which would be friendlier for pasted text. However, the accepted blanks are exactly space, tab, carriage return and line feed, and engines probably differ on whether they accept any others. Refusing is the file's policy for anything outside the accepted forms. It would also solve only part of the problem, since a curly quotation mark or a dash has no harmless reading.

The opposite approach, accepting only characters that Unicode calls letters, needs a large table and would reject names that work today, for instance one containing a superscript two. I prefer a list of what is clearly wrong in a name: spaces, invisible marks, dashes and quotation marks. The zero width joiners U+200C and U+200D stay letters, because some scripts need them inside ordinary words, and a comment says so.

Malformed input needs a decision as well. If a lead byte is not followed by enough continuation bytes, or a continuation byte stands alone, CharacterAt returns that one byte as a Letter. That is how such bytes are classified today, so I do not introduce a new refusal for them. It also guarantees progress: whenever NameEnd sees a Letter, the returned end lies at least one byte further on.

The refusals should show where the problem is. A word that runs into a symbol is handled like a word that runs into @: WordEnd refuses it and quotes up to and including the symbol. For the SELECT example, NameEnd now returns 6, CharacterAt reports a Symbol ending at 8, and the refused text is SELECT with the no-break space. PrefixedNameEnd makes the same check before its own rules, so @x followed by an en dash is refused with that dash in the quote.

When a token would begin with a symbol, quoting the symbol alone could show an empty-looking pair of quotes, for example for a byte order mark. So Next extends the quote through the name that follows. For ‘abc’ the first character ends at 3, NameEnd returns 6, and the quoted text is ‘abc without the closing mark. With a byte order mark before SELECT, the quote contains the mark and SELECT, which at least shows the place.

In NumberEnd the set of refused inputs stays the same. A number followed by a no-break space or a dash is refused today because those bytes count as letters, so the condition has to name Symbol next to Letter. Only the end of the quote changes, from end + 1 to the end of the character. For 12é that is 4 rather than 3, and the message contains é whole. For an ASCII character CharacterAt returns the next position, so 12ab still quotes 12a.

With CharacterAt in place, the loop that marks high bytes as letters has no purpose, and its comment would be wrong. Without it those bytes are Class::Other in the table. The remaining direct uses of ClassOf ask about blanks, digits and prefixes, which no high byte ever was. The opening comment speaks of the class of the first byte, so it has to say character instead. One effect on callers is that the code that normalizes statements reads the first token through Next, so it now gets error 5 there if the first word runs into a symbol. A first word that runs into @ already has that effect.

Tests should pin down both sides. A no-break space after SELECT, an en dash after a word and after a variable, and a leading curly quotation mark should each raise error 5 with the exact quote. 12é should quote all four bytes. Größe must remain one word, and so should a word containing U+200D. An en dash inside '...' must still be accepted, since the content of a text literal is not classified by these scanners.

@@ -1,8 +1,8 @@
 /*
  * Turns statement text into tokens that view the source, one per call to Next. Next skips blanks
- * and picks a scanner by the class of the first byte; each scanner returns the token's end.
+ * and picks a scanner by the class of the first character; each scanner returns the token's end.
  * Anything outside the accepted forms is refused by an error that quotes the offending text, such
- * as a name run into @, # or $.
+ * as a name run into @, # or $, or into a space, a dash or a quotation mark outside ASCII.
  */
 #include "sql/tsql/TransactSqlLexer.h"
 
@@ -18,7 +18,8 @@
 
 constexpr size_t longestQuote = 60;
 
-enum class Class : uint8_t { Other, Blank, Letter, Digit, Quote, Prefix, Question, Sign };
+// Symbol is a non-ASCII character that must not appear in a name; see symbols below.
+enum class Class : uint8_t { Other, Blank, Letter, Digit, Quote, Prefix, Question, Sign, Symbol };
 
 constexpr std::array<Class, 256> MakeClasses() {
     std::array<Class, 256> classes{};
@@ -32,14 +33,79 @@
     set("#@", Class::Prefix);
     set("?", Class::Question);
     set("()=<>+-*|,.;", Class::Sign);
-    // Bytes of non-ASCII characters count as letters, so they may appear in words.
-    for (size_t c = 0x80; c < classes.size(); ++c) classes[c] = Class::Letter;
+    // Bytes of non-ASCII characters stay Other here: CharacterAt classifies such a character whole.
     return classes;
 }
 
 constexpr std::array<Class, 256> classes = MakeClasses();
 
 Class ClassOf(char c) { return classes[static_cast<unsigned char>(c)]; }
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces, invisible marks, dashes and quotation marks outside ASCII. They look like a blank or a
+// sign, or like nothing at all, so a name that contains one is surely a mistake. The zero width
+// joiners U+200C and U+200D are left out, because some scripts need them inside words.
+constexpr Range symbols[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00B4, 0x00B4},  // acute accent, typed for an apostrophe
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200B},  // spaces of various widths, down to zero
+    {0x200E, 0x200F},  // direction marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2018, 0x201F},  // curly and low quotation marks
+    {0x2028, 0x202F},  // separators, direction marks and the narrow no-break space
+    {0x2032, 0x2037},  // primes
+    {0x2039, 0x203A},  // single guillemets
+    {0x205F, 0x206F},  // mathematical space and invisible marks
+    {0x2212, 0x2212},  // minus
+    {0x3000, 0x3000},  // ideographic space
+    {0x300C, 0x300F},  // corner brackets, used as quotation marks
+    {0x301D, 0x301F},  // double prime quotation marks
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF02, 0xFF02},  // fullwidth quotation mark
+    {0xFF07, 0xFF07},  // fullwidth apostrophe
+    {0xFF0D, 0xFF0D},  // fullwidth hyphen
+};
+
+bool IsSymbol(char32_t value) {
+    return std::any_of(std::begin(symbols), std::end(symbols),
+                       [&](const Range& range) { return value >= range.first && value <= range.last; });
+}
+
+struct Character {
+    Class kind;
+    size_t end;  // the position after the character
+};
+
+// The UTF-8 character at a position. A byte that starts no complete sequence counts as a letter of
+// its own. At the end of the source the class is Other.
+Character CharacterAt(std::string_view source, size_t position) {
+    if (position >= source.size()) return {Class::Other, position};
+    const auto lead = static_cast<unsigned char>(source[position]);
+    if (lead < 0x80) return {classes[lead], position + 1};
+
+    const Character stray{Class::Letter, position + 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || source.size() - position < length) return stray;
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (const char c : source.substr(position + 1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return stray;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    return {IsSymbol(value) ? Class::Symbol : Class::Letter, position + length};
+}
+
 // Characters that must not follow a word or a number, because an engine might read both as one token.
 bool ContinuesName(char c) { return ClassOf(c) == Class::Prefix || c == '$'; }
 
@@ -70,7 +136,11 @@
 
 size_t TransactSqlLexer::NameEnd(size_t begin) const {
     size_t end = begin;
-    while (ClassOf(At(end)) == Class::Letter || ClassOf(At(end)) == Class::Digit) ++end;
+    Character next = CharacterAt(m_source, end);
+    while (next.kind == Class::Letter || next.kind == Class::Digit) {
+        end = next.end;
+        next = CharacterAt(m_source, end);
+    }
     return end;
 }
 
@@ -82,12 +152,16 @@
 
 size_t TransactSqlLexer::WordEnd() const {
     const size_t end = NameEnd(m_at);
-    if (ContinuesName(At(end))) Refuse(end + 1);
+    const Character next = CharacterAt(m_source, end);
+    if (next.kind == Class::Symbol || ContinuesName(At(end))) Refuse(next.end);
     return end;
 }
 
 size_t TransactSqlLexer::PrefixedNameEnd() const {
     size_t end = NameEnd(m_at + 1);
+    // As for a word, the quote includes a symbol that the name runs into.
+    const Character next = CharacterAt(m_source, end);
+    if (next.kind == Class::Symbol) Refuse(next.end);
     // A single name must follow the prefix, so "@x" passes. "@", "@@ROWCOUNT" and "#a#b" run on to
     // the end of all the joined names and are refused whole.
     if (end > m_at + 1 && !ContinuesName(At(end))) return end;
@@ -107,7 +181,9 @@
     }
     // "1.", "12ab" and "1.2.3" are refused, with the quote running up to and including the
     // offending character.
-    if (ClassOf(At(end)) == Class::Letter || ContinuesName(At(end)) || At(end) == '.') Refuse(end + 1);
+    const Character next = CharacterAt(m_source, end);
+    const bool runsOn = next.kind == Class::Letter || next.kind == Class::Symbol;
+    if (runsOn || ContinuesName(At(end)) || At(end) == '.') Refuse(next.end);
     return end;
 }
 
@@ -145,7 +221,10 @@
     const char c = m_source[m_at];
     // N'...' is one Text token whose view includes the N.
     if ((c == 'N' || c == 'n') && At(m_at + 1) == '\'') return Make(token, TokenKind::Text, TextEnd(m_at + 1));
-    switch (ClassOf(c)) {
+    const Character first = CharacterAt(m_source, m_at);
+    switch (first.kind) {
+    // The quote takes in the name that follows, because the symbol alone may be invisible.
+    case Class::Symbol: Refuse(NameEnd(first.end));
     case Class::Letter: return Make(token, TokenKind::Word, WordEnd());
     case Class::Digit: return Make(token, TokenKind::Number, NumberEnd());
     case Class::Quote: return Make(token, TokenKind::Text, TextEnd(m_at));
